When a capacity scenario test cannot set up its in-appliance call, the program still exits with status 0. This happens with an unknown call name, a size that is not a number, a patch directory too long for its buffer, or a USB volume attribute that cannot be stored. A version record that cannot be written on the host also goes unnoticed, and the `/tmpRoot` test hides a failed call's exit status. Each of these should fail the test at its origin and give the reason, so that a broken setup is not mistaken for a wrong capacity result.

`InsideCall` is the half of this program that runs inside the simulated appliance. It reads `ZMX_CAPACITY_CALL` and `ZMX_CAPACITY_ARG`, does one thing and ends in `std::_Exit(0)`. That exit is the only one once a call name is set, so status 0 covers both "the product answered" and "the product was never asked properly". The fixture's `RunResult` carries the status and standard error separately, and the tests probably compare the status with 0, but here that comparison can only catch a failed shell prelude, a crash, a timeout or a simulator error.

Four things can go wrong before the product code is reached, and the present lines drop all of them. An unknown call name prints a line on standard output and then exits with 0. `std::strtoll` gets a null end pointer, so trailing junk is ignored and a word without digits becomes 0. The result of `KLIBCStrCopy` is ignored, although it returns true only when the whole value fitted. The result of `setxattr` is ignored too, so the following `KLIBCVolumeAttributeGet` reads whatever attribute was there before.

Two examples show the effect. With the call name `volume` instead of `volumes`, the present code writes `unknown call volume` to standard output and exits with 0; the new code writes `ZMX_CAPACITY_CALL: unknown call volume` to standard error and exits with 1. With `sys_partition` and the argument `120832x`, the present code quietly asks about 120832 KiB and prints an answer for it. The new code says that `120832x` is not a size, exits with 1 and does not call `UPDTCheckSysPartition`.

The patch directory deserves the same care because its length depends on the machine. `gszPatchDir` holds 256 bytes, and the fixture builds its host directory below `TMPDIR`. A path of 300 characters is cut to 255 today, and `CheckPackageSize` then looks for a record in a directory that was never meant. The answer is probably the code for a missing patch record, which looks like a product fault. Naming the path that did not fit points straight at the environment.

I put the failure exit into one small `[[noreturn]]` function and do not let each branch set a status variable. A variable would let the `volumes` branch go on and print a list after `setxattr` had failed, and that list would look like a valid result. gtest assertions are no option here, because this code runs from a static initializer before any test starts. Status 1 also stays apart from the simulator's own 2 for setup errors and from the 128-plus-signal values.

The host side has the same gap. `Patch` writes `VERSION` through a temporary `std::ofstream` whose state nobody looks at. It uses the same path below `HostDir()` each time, so if the file cannot be opened, a record from an earlier use stays in place and the next analysis reads the wrong sizes. A named stream that is closed and then checked covers a failed open as well as a failed write or flush. I use `EXPECT_FALSE`, since the function returns a string and a fatal assertion does not compile there. The text of the record stays the same.

The `/tmpRoot` check would swallow the new status. Its shell line has the form `call && grep || true`, so a failing call also ends with 0. The `|| true` is needed only because `grep -c` exits with 1 when it counts 0 lines, which is the expected outcome. Grouping `grep` and `true` in braces limits the exception to `grep`, and the test can then require status 0 next to the existing output `0\n0\n`.

What has to hold is that valid calls behave as before: 9223372036854775807 is the largest value that `std::strtoll` accepts, so it parses without `ERANGE`, and an empty attribute argument still means that `setxattr` is not called. An empty or missing size used to count as 0 and is now refused; the existing `sys_partition` tests probably all pass digits. No separate test of the failure exits is needed, because the status and the message on standard error are what a broken setup now leaves for the reader.

@@ -9,6 +9,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -34,27 +35,43 @@
   KLIBCVolumeInfoListFree(list);
 }
 
+// Ends a call that could not be set up: the reason on standard error and a nonzero status, so that it
+// is not taken for an answer of the product.
+[[noreturn]] void InsideFail(const std::string &why) {
+  std::fprintf(stderr, "ZMX_CAPACITY_CALL: %s\n", why.c_str());
+  std::_Exit(1);
+}
+
 int InsideCall() {
   const char *call = std::getenv("ZMX_CAPACITY_CALL");
   if (call == nullptr) return 0;
   const char *arg = std::getenv("ZMX_CAPACITY_ARG");
   std::string what = call;
   if (what == "sys_partition") {
-    std::printf("%d\n", UPDTCheckSysPartition(std::strtoll(arg ? arg : "0", nullptr, 10)));
+    const char *digits = arg ? arg : "";
+    char *end = nullptr;
+    errno = 0;
+    long long neededKB = std::strtoll(digits, &end, 10);
+    if (end == digits || *end != '\0' || errno == ERANGE)
+      InsideFail(std::string("not a size in KiB: [") + digits + "]");
+    std::printf("%d\n", UPDTCheckSysPartition(neededKB));
   } else if (what == "check_package_size") {
-    KLIBCStrCopy(gszPatchDir, sizeof gszPatchDir, arg ? arg : "");
+    const char *dir = arg ? arg : "";
+    if (!KLIBCStrCopy(gszPatchDir, sizeof gszPatchDir, dir))
+      InsideFail(std::string("patch directory too long: [") + dir + "]");
     UPDT_PATCH_VERSION patch{};
     std::printf("%d\n", CheckPackageSize(access("/initrd", F_OK) != 0, &patch));
   } else if (what == "volumes") {
     // arg: a value for the USB volume's attribute, stored with its terminating zero.
     const char *usb = "/volumeUSB1/usbshare";
-    if (arg != nullptr && *arg != '\0') setxattr(usb, SZ_VOLUME_ATTR_XATTR, arg, std::strlen(arg) + 1, 0);
+    if (arg != nullptr && *arg != '\0' && setxattr(usb, SZ_VOLUME_ATTR_XATTR, arg, std::strlen(arg) + 1, 0) != 0)
+      InsideFail(std::string("cannot set the attribute of ") + usb + ": " + std::strerror(errno));
     int attr = -1;
     int rc = KLIBCVolumeAttributeGet(usb, &attr);
     std::printf("attr rc=%d value=%d\n", rc, attr);
     PrintVolumes();
   } else {
-    std::printf("unknown call %s\n", call);
+    InsideFail("unknown call " + what);
   }
   std::fflush(stdout);
   std::_Exit(0);
@@ -86,10 +103,13 @@
                            const std::string &build = "8500", const std::string &unique = "zarn_x86_zmx1019") {
     std::string dir = app.HostDir() + "/patch";
     std::filesystem::create_directories(dir);
-    std::ofstream(dir + "/VERSION", std::ios::trunc)
-        << "majorversion=\"6\"\nminorversion=\"2\"\nproductversion=\"6.2\"\nbuildphase=\"0\"\nbuildnumber=\"" << build
-        << "\"\nunique=\"" << unique << "\"\nextractsize=" << extractSize << "\npackageextractsize=" << packageSize
-        << "\nindexdbextractsize=1\nzarnhdpackimgextractsize=1\n";
+    std::ofstream record(dir + "/VERSION", std::ios::trunc);
+    record << "majorversion=\"6\"\nminorversion=\"2\"\nproductversion=\"6.2\"\nbuildphase=\"0\"\nbuildnumber=\""
+           << build << "\"\nunique=\"" << unique << "\"\nextractsize=" << extractSize
+           << "\npackageextractsize=" << packageSize << "\nindexdbextractsize=1\nzarnhdpackimgextractsize=1\n";
+    record.close();
+    // Otherwise the record of an earlier call could still be there and be analysed instead.
+    EXPECT_FALSE(record.fail()) << "cannot write " << dir << "/VERSION";
     return dir;
   }
   static std::string Message(const Appliance &app) { return app.KeptFile("/tmp/update.message").value_or(""); }
@@ -206,7 +226,9 @@
   // fresh mount namespace, where the mount could never be seen.
   RunOptions opt;
   opt.env = {"ZMX_CAPACITY_CALL=check_package_size", "ZMX_CAPACITY_ARG=" + Patch(blank, "1000", "100")};
-  auto r = blank.Shell(SelfPath() + " && grep -c ' /tmpRoot ' /proc/mounts || true", opt);
+  // grep -c exits with 1 when it counts 0 lines, so its status is ignored; the call's own status is not.
+  auto r = blank.Shell(SelfPath() + " && { grep -c ' /tmpRoot ' /proc/mounts || true; }", opt);
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "0\n0\n") << r.err;
 
   Appliance newer({"--model", "x86", "--install-env", "--disk-version", "buildnumber=9000"});
